When encrypt folds an envelope with --wrap, every piece of the envelope is copied into newly allocated memory that is released as soon as the piece is written. This happens even when no line end falls inside the piece. For a large message, that is a steady run of allocations and copies on top of the sealing itself. Folding should reuse its working memory from piece to piece, and a piece that needs no line break should go out without being copied. The envelope must stay the same byte for byte, folded or not, whether it goes to a file or a pipe.

Folder turns the space after the last pair of a line into a line break, and it does so for each piece of the envelope that Seal receives. When period_ is 0, the data goes straight to give(). In every other case, operator() constructs a std::string named piece from the data, writes the line breaks into it, hands it on and destroys it. Folding therefore costs one allocation, one full copy and one release per piece, for as long as the envelope lasts.

The copy itself has a reason: the data arrives as const char* and belongs to the sealing code, so Folder may not write into it. The allocation has no such reason. Pieces have a bounded size, so a buffer that has held one large piece will probably hold the next one as well. Large blocks may also come directly from the system and go back to it when freed. In that case, each new string would pay for page faults as well as for the copy.

The second waste is that the copy is made before anything checks whether it is needed. The loop computes the first line end at or after offset, and if that position is not below offset + size, the loop body never runs. The string is then an exact duplicate of the data. That is the normal case when the lines are long compared with the pieces, and it also happens with ordinary widths when a piece is short.

I therefore compute the first line end before touching any memory. If it lies at or past the end of the piece, give() receives the original pointer. The unfolded case fits the same test, because the position is simply set to the end when period_ is 0, which also keeps the remainder by period_ from being evaluated with a zero divisor. Only a piece that really contains a line end is copied, and the copy goes into a std::string member through assign, which keeps the capacity it already has and allocates only when a larger piece arrives.

Take 80 columns, so that the period is 81, and a piece of 50 characters at offset 100. The first line end is 100 + 80 − 19 = 161, while the piece ends at 150. Today these 50 characters are copied into a new string that is handed on unchanged; afterwards the data itself is handed on. With 100 characters at the same offset, the piece ends at 200, so position 161 lies inside it. Both versions write the line break at index 61 and go on to 242, which is past the end. The characters are identical, and only the origin of the buffer differs.

Keeping a buffer in Folder means that operator() is no longer const and that two calls must not overlap. This is the point that needs care, because SealToPlacedSink writes pairs from a second thread while the cipher chain is still running. However, its lambda ends in sink.PlaceAt, which is documented as taking one thread at a time, so overlapping calls would already break the sink today. The digest's pairs also go to the front last, after the other pieces. One Folder per Seal call is therefore enough, and I record the condition in the comments.

I considered marking the buffer mutable so that operator() and the local fold could stay const. That would hide the very fact a later reader needs, namely that a call changes the object. A thread_local buffer would avoid the question of overlap, but it would outlive the command's work and hold memory for no purpose. Dropping const on the one local variable in Seal is the honest form, and Folder sits among this file's own helpers, so no other code has to follow.

Another option is to skip the copy altogether and call give() for each stretch between line ends, with a separate call for each line break. At 80 columns, that would turn one write into roughly two per line, and for a placed output each of these is probably a system call. Cutting pieces into small fixed chunks has a milder form of the same drawback. Keeping exactly one give() call per piece, with the same size, leaves the pattern of writes as it is.

The buffer's lifetime is simple. It lives as long as fold does, which is one call of Seal, and it is freed on the way out even if the sink throws. The lambdas use the pointer only during the give() call, so it does not matter that the next folded piece overwrites the buffer. The contents are envelope text, which is what the command writes out anyway, so the buffer needs no wiping. The cost is that up to one piece's worth of memory stays allocated during sealing.

Tests should compare the folded envelope with the unfolded one under the same positional rule: at every position that is last in its period the space becomes a line break, and all other characters are equal. Useful widths are 2, where the period is 3 and every pair ends a line, then 80, and then a width larger than the whole envelope, where no line break may appear inside it. The message should be large enough to produce several pieces, so that leftovers from an earlier piece would show up. Both branches in Seal need to be covered, the one with a placeable sink and the one that writes in order.

@@ -26,7 +26,9 @@
 
 // Folds an envelope at whole pairs: the space after the last pair of each line becomes a line
 // break, so that a line holds at most `columns` characters. The length does not change, so a
-// piece is folded wherever it stands.
+// piece is folded wherever it stands. One Folder serves all pieces of an envelope, one at a
+// time: they are folded in the same buffer, so that a long envelope does not allocate memory
+// for each of them.
 class Folder {
 public:
     // Each pair takes 3 characters with its space. For 80 columns the period is 3 × 27 = 81: 27
@@ -35,26 +37,37 @@
     explicit Folder(std::size_t columns)
         : period_(columns == 0 ? 0 : 3 * std::max<std::size_t>(1, (columns + 1) / 3)) {}
 
-    // Hands give() the piece of the envelope that stands at offset, folded.
+    // Hands give() the piece of the envelope that stands at offset, folded. What give() gets is
+    // good only until it returns: the next piece may be folded in the same buffer. Calls may come
+    // from different threads, but must not overlap.
     template <class Give>
-    void operator()(const char* data, std::size_t size, std::uint64_t offset, Give&& give) const {
-        // Without folding, the data is handed on as it is, without a copy.
-        if (period_ == 0) {
+    void operator()(const char* data, std::size_t size, std::uint64_t offset, Give&& give) {
+        const std::uint64_t end = offset + size;
+        // Without folding there is no line end before the end of the piece.
+        std::uint64_t at = period_ == 0 ? end : LineEndFrom(offset);
+        // A piece that no line ends in is handed on as it is, without a copy.
+        if (at >= end) {
             give(data);
             return;
         }
-        // A copy, since the data given is const.
-        std::string piece(data, size);
-        // The first position at or after offset that is the last in its period. For period 81 and
-        // offset 100: 100 % 81 = 19, so at = 100 + 80 − 19 = 161, and 161 % 81 = 80.
-        for (std::uint64_t at = offset + (period_ - 1 - offset % period_); at < offset + size; at += period_) {
-            piece[static_cast<std::size_t>(at - offset)] = '\n';
-        }
-        give(piece.data());
+        // A copy, since the data given is const. The buffer keeps its capacity between pieces.
+        folded_.assign(data, size);
+        for (; at < end; at += period_) {
+            folded_[static_cast<std::size_t>(at - offset)] = '\n';
+        }
+        give(folded_.data());
     }
 
 private:
+    // The first position at or after offset that is the last in its period; the period is not 0.
+    // For period 81 and offset 100: 100 % 81 = 19, so the result is 100 + 80 − 19 = 161, and
+    // 161 % 81 = 80.
+    std::uint64_t LineEndFrom(std::uint64_t offset) const noexcept {
+        return offset + (period_ - 1 - offset % period_);
+    }
+
     std::uint64_t period_;  // characters from one line's start to the next
+    std::string folded_;    // the last piece that was copied to be folded
 };
 
 class EnvelopeCommand final : public Command {
@@ -247,7 +260,9 @@
         sink.Expect(envelope::EnvelopeLength(message.size + static_cast<std::size_t>(passes) * 16));
         ProgressBar bar = Bar(err, message.size, passes);
         Track(engine, bar, passes, "encrypting");
-        const Folder fold(wrap);
+        // One for the whole envelope. Its buffer is shared by the pieces, which come one at a time
+        // in both branches below: PlaceAt, too, takes only one thread at a time.
+        Folder fold(wrap);
         // A placeable sink takes each piece at its own offset. Otherwise the pieces are written in
         // order, and their offset is counted here so that folding still finds the line ends.
         if (sink.Placeable()) {
